A mixer whose canvas is UYVY, YVYU or VYUY cannot be encoded. OpenEncoder returns 0 for it, so an application that picks one of these formats gets neither encoded frames nor an MP4 track, although the same picture on a YUYV canvas works. These canvases hold the same 4:2:2 samples in another byte order, so the refusal has no good reason. OpenEncoder should accept them and deliver frames with correct colours. EncoderInputFourCC should report YUY2 for them. Canvases that can be encoded today must keep their encoder input format and their picture.

EncoderInputFourCC decides which canvases can be encoded. It knows four codes, namely NV12, I420, YUYV and RG32, and its default branch returns 0 for anything else. OpenEncoder asks it right after checking the parameters and that a canvas exists, and returns 0 when the answer is 0. A UYVY, YVYU or VYUY canvas therefore fails before any encoder object is created, whatever parameters the caller passes.

These three are ordinary members of the public colour formats, next to YUYV. The mixer's drawing layer also speaks of packed 4:2:2 canvases in general, so it probably creates a canvas for each of them, though its Create function still has to be checked for that. If it does, such a mixer runs and feeds its frame callback, and encoding is the part that is missing.

The encoder itself accepts NV12, YV12, YUY2 or RGB4 as input. None of the three orders is among them, so returning a different code from EncoderInputFourCC is not enough. The bytes have to be rearranged into YUY2 order before EncodeFrame sees them. OnData already copies each canvas into m_packed to drop the row padding, so the reordering belongs in that copy and needs no second buffer.

What makes this more than three extra case labels is that the knowledge about a canvas is spread over three places. EncoderInputFourCC holds the encoder's code, OpenEncoder computes the packed row width with a nested conditional, and OnData has a switch with the copy loops. The comment above EncoderInputFourCC even warns that an accepted layout also needs a packing case in OnData, because the default branch there returns before the encoder is called.

NV12 shows how easily these places drift apart. EncoderInputFourCC accepts it, but the switch in OnData has no case for it, so an encoder opened on such a canvas would never receive a frame and nobody would be told. The mixer makes no NV12 canvas today, so this does no harm yet. Three more formats added in the same manner would give three more chances for the same mistake.

I therefore put the whole description of a canvas into one table, kEncoderLayouts. Each entry names the canvas code, the encoder's input code, the code of the packed picture, the bytes per pixel in a row of its first plane, and the routine that packs it. FindEncoderLayout looks an entry up, and all three places read from it. A canvas is either in the table with a routine or it is refused, so the silent middle state cannot arise. NV12 gets a routine too, which is a single row copy over luma and interleaved chroma.

For the three orders I use one function template, PackReordered422, whose arguments say where Y0, U, Y1 and V sit in the four bytes of a pixel pair. UYVY is 1, 0, 3, 2, YVYU is 0, 3, 2, 1, and VYUY is 1, 2, 3, 0. The loop is written once, and the offsets are compile-time constants, so the inner loop has no branch on the format.

The library's CColorSpaceConverter is the obvious alternative. It is meant to be owned by its user, and this class has no such member, so I would have to set one up for each frame or change the class declaration. I would also have to check whether it offers each pair of formats. A four-byte shuffle is small enough to write here, and it combines with the removal of the padding in one pass.

Take two pixels on a UYVY canvas with the bytes 80 10 90 20 in hexadecimal, meaning U 80, Y0 10, V 90 and Y1 20. Today they never reach an encoder, because EncoderInputFourCC(FOURCC_UYVY) is 0 and OpenEncoder returns 0. With the new routine the packed bytes are 10 80 20 90, which is Y0, U, Y1, V as YUY2 wants. Copying the canvas bytes unchanged under the YUY2 code would have made the encoder read 80 and 90 as luma, which gives a wrong picture rather than an error.

Padding matters as well. A canvas 636 pixels wide has 1272 bytes of pixels per 4:2:2 row, and rounding up to 16 bytes gives a stride of 1280. The routine starts each source row at y times the stride and advances the output pointer continuously, so the 8 padding bytes are skipped. For the formats that work today the copies use the same offsets as before: on an I420 canvas of that width, luma rows of 636 bytes come from a stride of 640, and chroma rows of 318 bytes come from a stride of 320.

The loop handles two pixels at a time, so an odd width would make it write past the end of a row. That cannot happen with an open encoder, because FillEncoderInputParams refuses odd sizes and OpenEncoder passes it the canvas size. I state this in a comment next to the loop, since the safety depends on a check made elsewhere. RG32 still places canvas row y at row height - 1 - y, so its picture stays bottom-up for the encoder.

The buffer size needs some care. After packing, the buffer holds YUYV order whatever the canvas order was, so I ask GetImageSize about the packed code with a row of the width times bytesPerPixel. For RG32, YUYV and I420 the code and the row width are the same values that the conditional in OpenEncoder yields now, namely 4, 2 and 1 bytes per pixel, so m_packedBytes does not change for them. For the new canvases the size equals that of a YUYV canvas with the same dimensions.

The reordering runs on the thread that calls OnData, under m_moduleLock, just like the copies it sits beside. It touches each pixel pair once, which for 636 by 480 is 152,640 pairs per frame. That costs more than memcpy but is probably small next to the encoding that follows under the same lock. The lookup per frame compares at most seven codes. RG24 still yields 0, because turning 24-bit pixels into RGB4 widens them and is a different kind of conversion.

A test should check that EncoderInputFourCC returns YUY2 for UYVY, YVYU and VYUY, that NV12, I420, YUYV and RG32 still return their present codes, and that an unlisted code still returns 0. Better still is a test that encodes the same coloured picture on a YUYV canvas and on each of the three others and compares the decoded colours, with strongly different U and V values so that swapped chroma shows. A width such as 636, where the stride exceeds the row, should be among the sizes so that the padding is covered too.

@@ -2,6 +2,8 @@
  * Connects the mixer to its consumers. OnData receives a composed canvas and feeds a running
  * snapshot, the frame callback and then the encoder, in that order; the encoder's results come
  * back through OnEncodedFrame and go on to the encoded-frame callback and the MP4 track.
+ * The encoder takes few picture layouts, so kEncoderLayouts lists the canvases that can be encoded,
+ * each with the input code the encoder is opened with and the routine that packs a frame for it.
  * m_moduleLock guards the callbacks, the encoder and the packing buffer that these paths share.
  * The encoder must be open before SetMP4Muxer can add a track, and closing it also cuts the link
  * to that track.
@@ -13,6 +15,81 @@
 
 #include "libcolorspace/ColorSpace.h"
 #include "mux/MP4MuxerModule.h"
+
+namespace {
+
+// Writes a top-down canvas with padded rows into packed, the way the encoder reads it.
+typedef void (*PackCanvasRoutine)(const BYTE* canvas, int stride, int width, int height, BYTE* packed);
+
+// Copies rows of rowBytes each and leaves out the padding behind them.
+void CopyRows(const BYTE* src, int srcStride, BYTE* dst, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) memcpy(dst + (size_t)y * rowBytes, src + (size_t)y * srcStride, (size_t)rowBytes);
+}
+
+void PackRgb32(const BYTE* canvas, int stride, int width, int height, BYTE* packed) {
+  // Canvas row 0 goes to row height - 1, which turns the picture bottom-up.
+  const size_t rowBytes = (size_t)width * 4;
+  for (int y = 0; y < height; ++y) memcpy(packed + (height - 1 - y) * rowBytes, canvas + (size_t)y * stride, rowBytes);
+}
+
+void PackYuyv(const BYTE* canvas, int stride, int width, int height, BYTE* packed) {
+  CopyRows(canvas, stride, packed, width * 2, height);
+}
+
+// Any other packed 4:2:2 order, rearranged to Y0 U Y1 V. The arguments are the places of these
+// samples in the four canvas bytes of a pixel pair. FillEncoderInputParams refuses odd sizes, so
+// a row always consists of whole pairs.
+template <int Y0, int U, int Y1, int V>
+void PackReordered422(const BYTE* canvas, int stride, int width, int height, BYTE* packed) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* pair = canvas + (size_t)y * stride;
+    for (int x = 0; x < width; x += 2, pair += 4, packed += 4) {
+      packed[0] = pair[Y0];
+      packed[1] = pair[U];
+      packed[2] = pair[Y1];
+      packed[3] = pair[V];
+    }
+  }
+}
+
+void PackI420(const BYTE* canvas, int stride, int width, int height, BYTE* packed) {
+  CopyRows(canvas, stride, packed, width, height);
+  // Two chroma planes of height / 2 rows each, one behind the other.
+  CopyRows(canvas + (size_t)stride * height, stride / 2, packed + (size_t)width * height, width / 2, height);
+}
+
+void PackNv12(const BYTE* canvas, int stride, int width, int height, BYTE* packed) {
+  // The interleaved chroma rows are as long as the luma rows and follow them directly.
+  CopyRows(canvas, stride, packed, width, height + height / 2);
+}
+
+struct EncoderLayout {
+  DWORD canvas;       // FOURCC of the canvas
+  DWORD input;        // input code the encoder is opened with
+  DWORD packed;       // FOURCC of the packed picture, for its size
+  int bytesPerPixel;  // in a row of the first plane of the packed picture
+  PackCanvasRoutine pack;
+};
+
+const EncoderLayout kEncoderLayouts[] = {
+    {FOURCC_NV12, MAKEFOURCC('N', 'V', '1', '2'), FOURCC_NV12, 1, PackNv12},
+    {FOURCC_I420, MAKEFOURCC('Y', 'V', '1', '2'), FOURCC_I420, 1, PackI420},
+    {FOURCC_YUYV, MAKEFOURCC('Y', 'U', 'Y', '2'), FOURCC_YUYV, 2, PackYuyv},
+    {FOURCC_UYVY, MAKEFOURCC('Y', 'U', 'Y', '2'), FOURCC_YUYV, 2, PackReordered422<1, 0, 3, 2>},
+    {FOURCC_YVYU, MAKEFOURCC('Y', 'U', 'Y', '2'), FOURCC_YUYV, 2, PackReordered422<0, 3, 2, 1>},
+    {FOURCC_VYUY, MAKEFOURCC('Y', 'U', 'Y', '2'), FOURCC_YUYV, 2, PackReordered422<1, 2, 3, 0>},
+    {FOURCC_RG32, MAKEFOURCC('R', 'G', 'B', '4'), FOURCC_RG32, 4, PackRgb32},
+};
+
+// Null for a canvas that cannot be encoded.
+const EncoderLayout* FindEncoderLayout(DWORD canvas) {
+  for (const EncoderLayout& layout : kEncoderLayouts) {
+    if (layout.canvas == canvas) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CActiveVideoMixerModule::CActiveVideoMixerModule(int width, int height, DWORD fourcc, float framesPerSecond)
     : CActiveVideoMixer(width, height, fourcc, framesPerSecond),
@@ -78,28 +155,11 @@
   if (!m_encoder) return;
   // The encoder reads rows without padding (and 32-bit RGB bottom-up, as
   // captures deliver it); the canvas rows are padded to 16 bytes and run
-  // top-down, so the canvas is repacked where the two differ.
-  const BYTE* canvas = static_cast<const BYTE*>(data);
-  const int stride = m_canvas.GetStride();
-  const int w = m_canvasWidth, h = m_canvasHeight;
-  switch (m_canvasFourCC) {
-    case FOURCC_RG32:
-      // Canvas row 0 goes to row h - 1, which turns the picture bottom-up.
-      for (int y = 0; y < h; ++y) memcpy(m_packed + (size_t)(h - 1 - y) * w * 4, canvas + (size_t)y * stride, (size_t)w * 4);
-      break;
-    case FOURCC_YUYV:
-      for (int y = 0; y < h; ++y) memcpy(m_packed + (size_t)y * w * 2, canvas + (size_t)y * stride, (size_t)w * 2);
-      break;
-    case FOURCC_I420: {
-      for (int y = 0; y < h; ++y) memcpy(m_packed + (size_t)y * w, canvas + (size_t)y * stride, w);
-      const BYTE* c = canvas + (size_t)stride * h;
-      BYTE* p = m_packed + (size_t)w * h;
-      for (int y = 0; y < h; ++y) memcpy(p + (size_t)y * (w / 2), c + (size_t)y * (stride / 2), w / 2);
-      break;
-    }
-    default:
-      return;
-  }
+  // top-down, so each frame is repacked by the routine of its layout, which
+  // also puts 4:2:2 samples into the encoder's order.
+  const EncoderLayout* layout = FindEncoderLayout(m_canvasFourCC);
+  if (!layout) return;
+  layout->pack(static_cast<const BYTE*>(data), m_canvas.GetStride(), m_canvasWidth, m_canvasHeight, m_packed);
   m_encoder->EncodeFrame(m_packed, m_packedBytes);
 }
 
@@ -122,16 +182,11 @@
   return 1;
 }
 
-// OpenEncoder refuses a canvas that gives 0. A layout accepted here also needs a packing case in
-// OnData, whose default branch returns before the encoder is called.
+// Gives 0 for a canvas without an entry in kEncoderLayouts, which OpenEncoder refuses. An entry
+// always brings its packing routine along, so an accepted canvas can also be fed to the encoder.
 DWORD CActiveVideoMixerModule::EncoderInputFourCC(DWORD canvas) {
-  switch (canvas) {
-    case FOURCC_NV12: return MAKEFOURCC('N', 'V', '1', '2');
-    case FOURCC_I420: return MAKEFOURCC('Y', 'V', '1', '2');
-    case FOURCC_YUYV: return MAKEFOURCC('Y', 'U', 'Y', '2');
-    case FOURCC_RG32: return MAKEFOURCC('R', 'G', 'B', '4');
-    default: return 0;
-  }
+  const EncoderLayout* layout = FindEncoderLayout(canvas);
+  return layout ? layout->input : 0;
 }
 
 // The new encoder is opened before the running one is closed, so a failure returns 0 and leaves
@@ -139,19 +194,17 @@
 int CActiveVideoMixerModule::OpenEncoder(const _H264_ENCODER_PARAM* param, MIXER_ENCODED_CALLBACK callback,
                                          void* user) {
   if (!param || !HasCanvas() || param->frameDuration <= 0) return 0;
-  const DWORD input = EncoderInputFourCC(m_canvasFourCC);
-  if (!input) return 0;
+  const EncoderLayout* layout = FindEncoderLayout(m_canvasFourCC);
+  if (!layout) return 0;
   // The encoder reads the canvas, so its input is the canvas size whatever
   // the caller's parameters say: a larger size would read past the canvas.
   _H264_ENCODER_PARAM p = *param;
   p.width = m_canvasWidth, p.height = m_canvasHeight;
   EncoderInputParams block;
-  if (!FillEncoderInputParams(&p, input, 0, 0, &block)) return 0;
+  if (!FillEncoderInputParams(&p, layout->input, 0, 0, &block)) return 0;
   if (p.lowLatency) block.gopRefDistance = 1;
-  const int packedBytes = GetImageSize(m_canvasFourCC, m_canvasFourCC == FOURCC_RG32 ? m_canvasWidth * 4
-                                                       : m_canvasFourCC == FOURCC_YUYV ? m_canvasWidth * 2
-                                                                                       : m_canvasWidth,
-                                       m_canvasHeight);
+  // Sized for the packed picture, whose sample order can differ from that of the canvas.
+  const int packedBytes = GetImageSize(layout->packed, m_canvasWidth * layout->bytesPerPixel, m_canvasHeight);
   BYTE* packed = MixerAlloc(packedBytes);
   if (!packed) return 0;
   CMfxEncoder* encoder = new (std::nothrow) CMfxEncoder();
